The tests here run the clip locator on a location record that the fixture owns. Nothing here checks the step that uses the location in the project's settings, although that is what a user's saved project depends on. On hosts of interface 7 and 8, please cover that a found clip reaches the settings, that a failed lookup leaves the saved location untouched, and that a record without settings is refused. Also cover that a newly found place is probed first next time, that neighbouring settings survive a path that fills its field, and that the DV verdict is kept.

The fixture's `Locate()` calls `locateClip` with `&location`, a record that belongs to the fixture. That is the right way to test the search, but the plug-in itself works on the location inside the persisted `FilterSettings` block. `RefreshSourceLocation` connects the two: it runs the locator on a copy of the block's location and writes the copy back when the clip was found. None of the tests here goes through it.

The need is easy to see by imagining a fault. If the write-back were lost, every check that reads `location` would still pass, because `Locate()` fills that record directly. If the write-back happened even after a failed lookup, those checks would pass too, while a user's project would lose the path it was saved with. Both faults concern the settings block, so a test has to read `settings.location`.

I add two small helpers beside `Locate()`. `SaveLocation` puts a path, a `sourcestart` and a `clipstart` into the block, as a saved project would carry them. `Refresh` calls `RefreshSourceLocation` on the simulated record. I prefer a second helper to changing `Locate()`, because the existing tests rely on passing in and reading back their own record, and they should keep testing the locator without the extra layer.

`Refresh` also copies `hostVersion` into the simulator with `SetInterfaceVersion`. The version exists in two places, the module-wide variable and the record's services, and the header only says that the step depends on the host's interface. Keeping both equal means that a test sets `hostVersion`, as other tests already do, and the outcome does not depend on which of the two the step reads.

I stay with interface versions 7 and 8. For newer hosts the step gives a version warning and keeps the saved location. That warning is probably a dialog, which would block an unattended run, so it does not belong in these tests.

The success case takes the tape example with media ticks of 60 and 10 frames and an effect that starts at frame 100. The block starts with an old path, a `sourcestart` of 12 and a `clipstart` of 34. After the refresh it must hold the path of Tape 12, a `sourcestart` of 60 - 10 + 100 = 150 and a `clipstart` of 100. With the present helpers the same timeline can only show 150 and 100 in the fixture's `location`, which says nothing about the block. The loop saves the old location again before each version, so the second pass cannot succeed on what the first one left behind.

For failures I choose two trees. In the first, the media lies below another instance of the same effect. In the second, this instance is present and starts at frame 50, but there is no media below it. The second tree is the more interesting one, because the locator may already have taken a new `clipstart` from the effect before it gives up. That is harmless on a copy, but it would damage the block if the locator worked on it directly.

After each failure I compare the whole `SourceLocation` with `memcmp` instead of checking the fields one at a time. `SaveLocation` clears the record before it fills it, and the structure is packed, so there are no indeterminate bytes to upset the comparison. The comparison also notices a changed byte behind the path's terminator.

The missing-settings case sets the record's `settingsHandle` to null and expects false. A false result alone could also come from a timeline on which the clip cannot be found. The test therefore restores the handle and refreshes again on the same timeline, which must now succeed. This shows that the missing settings were the reason for the refusal.

Remembering the place is the main benefit of writing `clipstart` back. I save a `clipstart` of 100000, where no segment lies, and put the clip at frames 5 to 10 behind an empty segment. The first refresh misses at 100000, then takes the empty segment at frame 0 and steps to frame 5, so two segments are handed out. The block now holds 5, and the second refresh probes 0 + 5 and takes one more segment, which makes three in total. If 5 were not stored, the second refresh would scan again and the count would be four.

The location sits between `transp` and `framerect` in the block, so a write that is too long or misplaced would corrupt settings that have nothing to do with the clip. I use the longest name a media node can hold, which the path field cuts to `MAX_PATH - 1` characters, and fill the field with `x` beforehand so that a missing terminator shows. The media ticks of 20 frames and the effect's start at frame 3 give a `sourcestart` of 23 and a `clipstart` of 3. These values prove that the fields right behind the full path are intact as well.

The same test ends with a name that is not valid UTF-8 on an interface-8 host. The clip still counts as found, but its path is empty. The block must then show the empty path and not keep `saved.avi`, because a stale path would point at a file that is no longer the one on the timeline. The loop ends with version 8, which this case needs.

The DV verdict takes a different route from the location: the locator writes `sourceisdv` straight into the block, while the location comes back from a copy. A write-back that restored more of the block than the location would silently undo the verdict. I therefore extend the existing loop over the DV file, the text file and the missing file, setting `sourceisdv` to the opposite value again before the refresh. Each case then checks both the verdict and the path in the block.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture's balance check on released segments runs after every fixture test, so it covers the refresh step on success and failure alike. The comment at the top should mention the refresh step, because it currently describes only tests that call the locator.

@@ -5,6 +5,8 @@
  * place remembered in the location record, then scans forward segment by segment, walking each
  * tree for this effect instance and the media below it. The module-wide host version and code page
  * steer how names are converted, so the fixture sets them before every test.
+ * The tests of the refresh step call RefreshSourceLocation instead. It runs the locator on a copy
+ * of the location in the settings block, so they save a location there and read the block again.
  */
 #include "plugin/host/ClipLocator.h"
 
@@ -57,6 +59,22 @@
     // The location is input as well as output: the clipstart it holds on entry decides where the
     // first probe goes.
     int32_t Locate() { return locateClip(host.Record(), &location); }
+
+    // Puts a location into the settings block, as a saved project carries it. Clearing it first
+    // leaves no old bytes behind the path, so whole locations can be compared.
+    void SaveLocation(const char* path, int32_t sourcestart, int32_t clipstart) {
+        std::memset(&settings.location, 0, sizeof(settings.location));
+        std::memcpy(settings.location.sourcepath, path, std::strlen(path) + 1);
+        settings.location.sourcestart = sourcestart;
+        settings.location.clipstart = clipstart;
+    }
+
+    // The refresh step works on the settings block, not on this fixture's location. The record's
+    // interface version follows hostVersion, as it does after a setup call.
+    bool Refresh() {
+        host.SetInterfaceVersion(hostVersion);
+        return RefreshSourceLocation(host.Record());
+    }
 
     HostSim host;
     SourceLocation location;
@@ -119,6 +137,21 @@
     // (60 - 10) frames between the two media tick values, plus the clipstart of 100, gives 150.
     EXPECT_EQ(location.sourcestart, 150);
     EXPECT_EQ(settings.sourceisdv, 0);  // no such file
+}
+
+TEST_F(ClipLocatorTest, RefreshWritesTheFoundLocationBack) {
+    TimelineNode* media = host.AddMedia("D:\\Tapes\\Tape 12.avi", 60 * kTicks25, 10 * kTicks25);
+    host.AddSegment(0, 1000, 0, ThisEffect(media, 100 * kTicks25));
+    for (int32_t version : {7, 8}) {
+        SCOPED_TRACE(version);
+        hostVersion = version;
+        // Saved anew for each version, so the second pass cannot live on the first one's result.
+        SaveLocation("D:\\Tapes\\Old name.avi", 12, 34);
+        ASSERT_TRUE(Refresh());
+        EXPECT_STREQ(settings.location.sourcepath, "D:\\Tapes\\Tape 12.avi");
+        EXPECT_EQ(settings.location.sourcestart, 150);
+        EXPECT_EQ(settings.location.clipstart, 100);
+    }
 }
 
 // Media counts only when it lies below this instance's effect, and where two media qualify, the
@@ -181,6 +214,33 @@
     EXPECT_EQ(Locate(), 0);
 }
 
+// A failed lookup must not cost the project the location it was saved with.
+TEST_F(ClipLocatorTest, FailedRefreshKeepsTheSavedLocation) {
+    SaveLocation("saved.avi", 12, 34);
+    const SourceLocation saved = settings.location;
+    host.AddSegment(0, 1000, 0,
+                    host.AddEffect(kEffectMatchName, kInstance + 1, 0, host.AddMedia("other.avi", 0, 0)));
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(std::memcmp(&settings.location, &saved, sizeof(saved)), 0);
+
+    // This instance is there, with a start of its own, but has no media below it. Whatever the
+    // locator takes from the effect must stay in its copy.
+    host.ClearTimeline();
+    host.AddSegment(0, 1000, 0, ThisEffect(host.AddNodeOfKind(9), 50 * kTicks25));
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(std::memcmp(&settings.location, &saved, sizeof(saved)), 0);
+}
+
+TEST_F(ClipLocatorTest, RefreshNeedsSettings) {
+    host.AddSegment(0, 1000, 0, ThisEffect(host.AddMedia("clip.avi", 0, 0)));
+    host.Host().settingsHandle = nullptr;
+    EXPECT_FALSE(Refresh());
+    // The same timeline succeeds with settings, so their absence alone caused the refusal.
+    host.Host().settingsHandle = &settingsPointer;
+    EXPECT_TRUE(Refresh());
+    EXPECT_STREQ(settings.location.sourcepath, "clip.avi");
+}
+
 TEST_F(ClipLocatorTest, KnownPlaceNeedsNoScan) {
     // frameTime 40 within the clip, clip at timeline frame 500: the first probe asks for 540.
     host.Host().frameTime = 40;
@@ -207,6 +267,20 @@
     EXPECT_EQ(location.clipstart, 5);
     // The probe at frame 100000 meets no segment. The scan then takes frame 0, steps to 0 + 1 = 1,
     // then to 4 + 1 = 5, where the clip is. The segment without a tree is simply stepped over.
+    EXPECT_EQ(host.Counters().segmentsHandedOut, 3);
+}
+
+TEST_F(ClipLocatorTest, RefreshRemembersWhereTheClipWasFound) {
+    host.Host().frameTime = 0;
+    SaveLocation("found.avi", 0, 100000);
+    host.AddSegment(0, 5, 4 * kTicks25, nullptr);
+    host.AddSegment(5, 10, 9 * kTicks25, ThisEffect(host.AddMedia("found.avi", 0, 0), 5 * kTicks25));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(settings.location.clipstart, 5);
+    // The probe at frame 100000 meets no segment; the scan takes frame 0 and steps to frame 5.
+    EXPECT_EQ(host.Counters().segmentsHandedOut, 2);
+    // The clipstart written back leads the next probe straight to the clip: one segment more.
+    ASSERT_TRUE(Refresh());
     EXPECT_EQ(host.Counters().segmentsHandedOut, 3);
 }
 
@@ -316,6 +390,36 @@
     EXPECT_STREQ(location.sourcepath, "");
 }
 
+// In the settings block transp lies right before the location and framerect right after it.
+TEST_F(ClipLocatorTest, RefreshKeepsTheFieldsAroundTheLocation) {
+    const std::string longName(kMediaNameSize - 1, 'n');
+    host.AddSegment(0, 1000, 0, ThisEffect(host.AddMedia(longName.c_str(), 20 * kTicks25, 0), 3 * kTicks25));
+    settings.transp = 55;
+    settings.framerect = {1, 2, 3, 4};
+    for (int32_t version : {7, 8}) {
+        SCOPED_TRACE(version);
+        hostVersion = version;
+        std::memset(settings.location.sourcepath, 'x', sizeof(settings.location.sourcepath));
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(std::string(settings.location.sourcepath), longName.substr(0, MAX_PATH - 1));
+        EXPECT_EQ(settings.location.sourcestart, 23);
+        EXPECT_EQ(settings.location.clipstart, 3);
+        EXPECT_EQ(settings.transp, 55u);
+        const RECT kept = settings.framerect;
+        EXPECT_EQ(kept.left, 1);
+        EXPECT_EQ(kept.top, 2);
+        EXPECT_EQ(kept.right, 3);
+        EXPECT_EQ(kept.bottom, 4);
+    }
+    // A clip whose name cannot be converted is found all the same, so its empty path replaces the
+    // saved one. The loop above ended with hostVersion 8, which this case needs.
+    host.ClearTimeline();
+    host.AddSegment(0, 1000, 0, ThisEffect(host.AddMedia("bad\xFF\xFE.avi", 0, 0)));
+    SaveLocation("saved.avi", 12, 34);
+    ASSERT_TRUE(Refresh());
+    EXPECT_STREQ(settings.location.sourcepath, "");
+}
+
 TEST_F(ClipLocatorTest, SourceIsDvFollowsTheReaderProbe) {
     TempFile dv;
     DvAviLayout layout;
@@ -335,6 +439,12 @@
         settings.sourceisdv = 1 - c.sourceisdv;
         ASSERT_EQ(Locate(), 1);
         EXPECT_EQ(settings.sourceisdv, c.sourceisdv);
+        // The locator writes the verdict into the block itself; writing the location back
+        // afterwards must not undo it.
+        settings.sourceisdv = 1 - c.sourceisdv;
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(settings.sourceisdv, c.sourceisdv);
+        EXPECT_STREQ(settings.location.sourcepath, c.path);
     }
 }
 
